The sync service bus tests are meant to run without a server, yet just the first test points the settings at an address where nothing answers. The introspection test starts the service with whatever the shared home holds. Setup also records those settings after the check for a leftover service, so a failure there leaves nothing to restore from. Give every test the same serverless start, and record the settings before setup can fail. Please also cover two cases missing today: several sync folders kept over a close and restart, and a service that is killed, then started again and closed cleanly.

The first test writes its own settings before it touches the client: `VaskAPIURL` set to a loopback address where nothing answers, an account dictionary, and no `QSyncVaskD` sub-dictionary. That is what keeps the start sequence waiting for the remote tree. The introspection test has no such step. Its first statement is already `m_client.uploadingDir()`, which activates the service with whatever the shared settings contain at that moment.

That difference matters because the settings domain is shared by every program of the user. If an earlier test or the environment leaves a `VaskAPIURL` that points to a reachable server, the introspection test starts a service that probably goes on to contact it. With no `VaskAPIURL` at all, the service presumably falls back to some default. With the preparation in `SetUp`, the service sees the loopback address in both situations, and any test added later gets the same start without having to remember it.

`SetUp` also has an ordering problem. It assigns `m_existed` and `m_saved` only after `ASSERT_TRUE(serviceIsGone())`. GoogleTest still runs `TearDown` when `SetUp` ends with a fatal failure, and `TearDown` probably puts the settings back from exactly these two members. If a leftover service cannot be ended, both members still hold their initial values, so the clean-up would treat the shared settings as if they had not existed. Reading them as the first thing in `SetUp` closes that gap. Neither `exists()` nor `dictionary()` needs the bus, so nothing prevents them from coming first.

The settings change itself has to stay late in `SetUp`, after the leftover service is gone and the data folder is removed. Otherwise a process that is still running could write its own sub-dictionary after I have removed it. I also check the result of `update()`, which returns a bool. If the file cannot be written, the service would start with unknown settings, and a clear failure in `SetUp` is better than a confusing one later. The alternative is to copy the block into each test, but then the next test can forget it again, which is the present problem.

The folder coverage is thin as well. The first test adds `/Docs`, expects a map with that one entry, closes the service and looks up `/Docs` again in the new process. Suppose the service kept just the most recently added folder. With one folder the reply is still `/Docs` with its path, so every present check passes. With `/Docs` and `/Pictures` added in that order, such a service would answer with `/Pictures` alone, and the comparison with a map of both entries fails. Two unrelated temporary folders are enough to show the difference.

In the new folder test I make a direct-result call first, as the introspection test does, so that the service is known to be answering before the one-way `addSyncPath` calls go out. Calls from one client should be taken up in order, so the `allPathsInSync` reply that follows ought to reflect both additions. While the first process runs I compare the whole map. After the restart I look up each folder by its key, in the same way as the present restart check does for `/Docs`, and I compare the process ids so that the answer is known to come from a new process.

The second missing case is a service that ends without `close`. Today `closedOk` is expected to be false while the service runs and true after `closeAndWait`, but nothing covers a process that dies in between. The test helpers already have `killLeftoverService()`, which sends SIGKILL to the owner of the bus name and waits for the name to disappear. A killed process cannot record a clean close, and `SetUp` has removed the sub-dictionary, so `closedOk` must still read as false afterwards. The next `uploadingDir()` call should then activate a new process that gives the same path, and closing that process should set `closedOk` to true.

I deliberately do not check whether a folder added just before a kill survives. The present checks show that folders survive a clean close, and they say nothing about when the service writes them to disk. A check on that would rest on a guess. For the same reason I do not assert that a restarted process resets `closedOk` to false while it runs, although it probably does.

Reading the folder map takes the `replyOf` lambda around `allPathsInSync`, which the first test already spells out twice. The new test needs it two more times, so a small helper in the anonymous namespace is worthwhile, and the first test can use it too. The values compared there stay the same: the single-entry map before the close and the path under `/Docs` after it. The first test also loses its private settings block, because the fixture has already applied the same three changes by the time its body runs.

What the tests should pin down, then, is that both folders are present before and after a restart, and that a kill leaves no record of a clean close but does not prevent a later one. The new tests start the service two more times each, so the run takes somewhat longer. I accept that, because these transitions between processes cannot be exercised within a single one. The service program itself needs no change for any of this.

@@ -20,17 +20,30 @@
 
 QVariantMap syncSettings() { return platform::SettingsDomain(platform::kQuarnDomain).subDictionary("QSyncVaskD"); }
 
+QVariantMap syncFolders(QSyncXPCClient& client)
+{
+    return replyOf<QVariantMap>([&](auto reply) { client.allPathsInSync(reply); });
+}
+
 // The shared settings and the service's folder as a first start finds them, and
 // as they were again afterwards: the other services' tests share the home.
 class QSyncServiceBus : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Held before anything below can fail: TearDown runs after a failed SetUp too.
+        m_existed = m_domain.exists();
+        m_saved = m_domain.dictionary();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test needs a session bus";
         ASSERT_TRUE(serviceIsGone()) << "a service left by an earlier test does not end";
-        m_existed = m_domain.exists();
-        m_saved = m_domain.dictionary();
         QDir(platform::paths::applicationSupport() + "/QuarnSync Vask").removeRecursively();
+        // No server answers: the start sequence keeps waiting for the remote tree.
+        const bool prepared = m_domain.update([](QVariantMap& d) {
+            d.insert("VaskAPIURL", "https://127.0.0.1:9");
+            d.insert("QuarnVask Account Info", QVariantMap{{"Quarn Token", "t"}, {"Quarn Username", "u"}});
+            d.remove("QSyncVaskD");
+        });
+        ASSERT_TRUE(prepared) << "the shared settings cannot be written";
     }
     void TearDown() override
     {
@@ -51,12 +64,6 @@
 
 TEST_F(QSyncServiceBus, ActivatedByTheFirstCallAnsweringWhileItStartsAndEndedByClose)
 {
-    // No server answers: the start sequence keeps waiting for the remote tree.
-    m_domain.update([](QVariantMap& d) {
-        d.insert("VaskAPIURL", "https://127.0.0.1:9");
-        d.insert("QuarnVask Account Info", QVariantMap{{"Quarn Token", "t"}, {"Quarn Username", "u"}});
-        d.remove("QSyncVaskD");
-    });
     QSyncXPCClient& client = m_client;
 
     const QString uploading = client.uploadingDir();
@@ -70,8 +77,7 @@
 
     QTemporaryDir folder;
     client.addSyncPath("/Docs", folder.path());
-    EXPECT_EQ(replyOf<QVariantMap>([&](auto reply) { client.allPathsInSync(reply); }),
-              (QVariantMap{{"/Docs", folder.path()}}));
+    EXPECT_EQ(syncFolders(client), (QVariantMap{{"/Docs", folder.path()}}));
     EXPECT_FALSE(syncSettings().value("closedOk").toBool());
 
     const uint firstPid = servicePid();
@@ -79,9 +85,41 @@
     EXPECT_TRUE(syncSettings().value("closedOk").toBool());
 
     // The next call starts a new process, which finds the folder it was given.
-    EXPECT_EQ(replyOf<QVariantMap>([&](auto reply) { client.allPathsInSync(reply); }).value("/Docs").toString(),
-              folder.path());
+    EXPECT_EQ(syncFolders(client).value("/Docs").toString(), folder.path());
     EXPECT_NE(servicePid(), firstPid);
+}
+
+TEST_F(QSyncServiceBus, KeepsSeveralFoldersOverACloseAndARestart)
+{
+    ASSERT_FALSE(m_client.uploadingDir().isEmpty());
+    QTemporaryDir docs;
+    QTemporaryDir pictures;
+    m_client.addSyncPath("/Docs", docs.path());
+    m_client.addSyncPath("/Pictures", pictures.path());
+    EXPECT_EQ(syncFolders(m_client), (QVariantMap{{"/Docs", docs.path()}, {"/Pictures", pictures.path()}}));
+
+    const uint firstPid = servicePid();
+    ASSERT_TRUE(closeAndWait(m_client));
+
+    const QVariantMap kept = syncFolders(m_client);
+    EXPECT_EQ(kept.value("/Docs").toString(), docs.path());
+    EXPECT_EQ(kept.value("/Pictures").toString(), pictures.path());
+    EXPECT_NE(servicePid(), firstPid);
+}
+
+TEST_F(QSyncServiceBus, StartsAfreshAfterAKillAndThenClosesCleanly)
+{
+    const QString uploading = m_client.uploadingDir();
+    ASSERT_TRUE(serviceRuns());
+    const uint killedPid = servicePid();
+    ASSERT_TRUE(killLeftoverService());
+    // A killed process has no chance to record a clean end.
+    EXPECT_FALSE(syncSettings().value("closedOk").toBool());
+
+    EXPECT_EQ(m_client.uploadingDir(), uploading);
+    EXPECT_NE(servicePid(), killedPid);
+    ASSERT_TRUE(closeAndWait(m_client));
+    EXPECT_TRUE(syncSettings().value("closedOk").toBool());
 }
 
 TEST_F(QSyncServiceBus, AnswersIntrospectionWithEveryMethod)
